A directory search promises that everything it hands back was read before the first entry was. That does not hold for whether an entry is a folder. For links, and for entries whose type the file system does not report, this is looked up only when the entry's turn comes. If the caller has meanwhile removed something that a link leads through, a link to a folder comes back without the directory attribute. Each entry should be reported as the folder or non-folder it was when the search began, whatever is deleted afterwards, so callers do not mistake folders for files.

The comment at the top of the file makes a clear promise: everything the search hands back was read before the first entry was, so deleting entries one by one cannot disturb it. For the names this is what the comment describes. For the directory attribute it is not. `NextMatch` calls `IsDirectory` for the entry it is about to hand back, and `IsDirectory` calls `fstatat` on the live folder whenever the kept type is `DT_LNK` or `DT_UNKNOWN`. Part of each such record is therefore read late, after the caller has had time to change things.

The lookup also fails quietly. For such an entry `IsDirectory` returns true only when `fstatat` returns 0 and the mode is a directory, so a target that has gone missing looks the same as a plain file. The caller gets a record without `FILE_ATTRIBUTE_DIRECTORY` and has no sign that the answer is about the present state of the folder rather than the state at the start of the search.

A concrete case needs only two links. Suppose the folder holds `.a`, a link to a folder elsewhere, and `.b`, a link to `.a`, with `.a` first in inode order. The caller receives `.a` and removes it, then asks for the next entry. Under the present lines the kept type of `.b` is `DT_LNK`, `fstatat` follows it to the missing `.a` and fails, and `dwFileAttributes` starts at 0. The leading dot then adds the hidden bit, so the result is 0x02. Had the answer been taken when the search began, it would start at 0x10 and end as 0x12.

The second case concerns file systems that report `DT_UNKNOWN`. Take a real subfolder `sub` that another program deletes after the search has begun but before its turn. Where the folder reports `DT_DIR`, `IsDirectory` returns true from the kept type and the record starts at 0x10. Where it reports `DT_UNKNOWN`, the late `fstatat` fails and the record starts at 0. The same sequence of events gives two answers depending on the file system underneath, which is hard to justify for a layer meant to give one behaviour.

This matters because the attributes are all a caller has besides the name. The installer core loops over `FindNextFileA` in its file move and reads only the name and the attributes of a record. It probably uses the directory bit to leave folders alone, so a folder that arrives without the bit would be handled as a file to move.

The fix is to settle the question when the search begins. I add an `isDirectory` field to `Entry` and a function, `SettleDirectories`, that fills it for every kept entry. `FindFirstFileA` calls it right after `ReadFolder` and before the first `NextMatch`, so no caller code can run between the read and the lookups. `NextMatch` then only copies the stored answer, and the `.b` example gives 0x12 even after `.a` is removed.

I considered doing the lookup inside `Keep`, as each name is read. That would work, but it would call `fstatat` in the order the folder returns its entries, and the header comment explains that ext4 returns them in an order that scatters the reads. `ReadFolder` probably sorts the entries before it returns, as the `inode` field kept for the order suggests, so a separate pass afterwards follows the inode order. On a file system that reports no types, where each kept entry needs a lookup, this keeps the benefit the ordering exists for.

Another option is to overwrite `type` with `DT_DIR` once a link turns out to lead to a folder, which would need no new field. I prefer to keep `type` as what the folder reported, since its comment says exactly that, and to hold the derived answer separately. On the usual 64-bit layout the extra `bool` fits into the padding after `type`, so `Entry` does not grow there. `Keep` fills the struct by position, so it sets the new field to false until the pass has run.

The rules for a single entry stay as they are. A link still counts as what it points to, because `fstatat` is still called with flags 0. An entry of any other known type is a folder only when it is `DT_DIR`, and it costs no system call. A link to nothing, or one whose lookup fails for another reason, still counts as no folder. A folder read that stops part-way is no special case either, because the pass covers exactly the `entryCount` entries that were kept.

There are two consequences a caller could notice. The lookups now all happen in `FindFirstFileA`, so with many links the first call takes longer and later calls no longer look anything up; a caller that stops early pays for lookups it never uses. Also, a link whose target becomes a folder after the search has begun is now reported by its earlier state. Both follow from the promise in the header comment, and I think they are the right trade.

The folder stays open for the life of the search. After this change nothing in `NextMatch` needs it, but closing it early would mean another way of marking a search as open, and that has nothing to do with the wrong attribute. The comment on `Search` says the folder is open for telling what a link points to, which becomes misleading, so I reword it. The header comment also needs to say that the folder question is settled with the names.

A test should make a folder with `.a` and `.b` as above, start a search for `.*`, and remove both links as soon as the first entry arrives. The other entry must still come back, with both the directory and the hidden bits set. Removing both avoids relying on which link gets the lower inode number. A dangling link present from the start should still come back without the directory bit. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading the code.

@@ -9,11 +9,13 @@
 // hash of their names, which scatters those reads.
 //
 // Entries deleted while the search goes on no longer matter: everything it
-// hands back was read before the first entry was, so deleting the entries
-// one by one, as the installer does, cannot make the search skip or repeat
-// one. An entry that vanishes after the read is still handed back, and
-// whatever the caller then does with it fails as it would for any file
-// that vanished a moment later.
+// hands back, the names and whether each is a folder, was settled before
+// the first entry was handed back. So deleting the entries one by one, as
+// the installer does, cannot make the search skip or repeat one, nor make
+// a link to a folder look like a file because another link on its way was
+// deleted first. An entry that vanishes after the read is still handed
+// back as what it was then, and whatever the caller then does with it
+// fails as it would for any file that vanished a moment later.
 #include "platform_api.h"
 
 #include <dirent.h>
@@ -27,14 +29,17 @@
 #include "../../common/wildcard.h"
 
 // One kept entry: its inode, for the order; where its name starts in the
-// search's buffer of names; and its type as the folder reported it.
+// search's buffer of names; its type as the folder reported it; and whether
+// it is a folder or a link to one, which SettleDirectories fills in.
 struct Entry {
     ino_t inode;
     uint32_t nameOffset;
     unsigned char type;
+    bool isDirectory;
 };
 
-// What a search keeps: the folder, open for telling what a link points to;
+// What a search keeps: the folder, which is read, and its links followed,
+// as the search begins, and which stays open until the search is closed;
 // the matching names one after another in one growing buffer; one small
 // fixed-size entry per name; the next entry to hand back; and how the read
 // of the folder ended.
@@ -82,7 +87,7 @@
         !Reserve((void **)&search->entries, &search->entryCapacity, search->entryCount, 1, sizeof(Entry)))
         return false;
     memcpy(search->names + search->namesUsed, entry->d_name, length);
-    search->entries[search->entryCount++] = { entry->d_ino, (uint32_t)search->namesUsed, entry->d_type };
+    search->entries[search->entryCount++] = { entry->d_ino, (uint32_t)search->namesUsed, entry->d_type, false };
     search->namesUsed += length;
     return true;
 }
@@ -125,18 +130,31 @@
         qsort(search->entries, search->entryCount, sizeof(Entry), ByInode);
 }
 
-static bool IsDirectory(Search *search, const Entry *entry, const char *name)
-{
-    if (entry->type == DT_DIR)
-        return true;
-    if (entry->type != DT_UNKNOWN && entry->type != DT_LNK)
-        return false;
-    // A link counts as what it points to, as a Windows search reports it.
-    struct stat status;
-    return fstatat(dirfd(search->directory), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Fills the record with the next kept entry. At the end it returns false
+// Settles for every kept entry whether it is a folder, before the first one
+// is handed back: from then on the caller may delete entries, and a link
+// that leads through a deleted one no longer shows where it led. The
+// entries are looked up in the order they are kept in, their inode order,
+// so that this seeks little too. What cannot be looked up, such as a link
+// to nothing, counts as no folder.
+static void SettleDirectories(Search *search)
+{
+    int folder = dirfd(search->directory);
+    for (size_t index = 0; index < search->entryCount; index++) {
+        Entry *entry = &search->entries[index];
+        if (entry->type != DT_UNKNOWN && entry->type != DT_LNK) {
+            entry->isDirectory = entry->type == DT_DIR;
+            continue;
+        }
+        // A link counts as what it points to, as a Windows search reports
+        // it. DT_UNKNOWN comes from file systems that report no types.
+        const char *name = search->names + entry->nameOffset;
+        struct stat status;
+        entry->isDirectory = fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    }
+}
+
+// Fills the record with the next kept entry, as it was when the search
+// began, without looking at the folder again. At the end it returns false
 // with ERROR_NO_MORE_FILES; when the folder could not be read to its end,
 // with the error that stopped the read, so that a caller can tell the two
 // apart.
@@ -148,7 +166,7 @@
     }
     const Entry *entry = &search->entries[search->next++];
     const char *name = search->names + entry->nameOffset;
-    record->dwFileAttributes = IsDirectory(search, entry, name) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    record->dwFileAttributes = entry->isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (name[0] == '.')
         record->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
     if (record->dwFileAttributes == 0)
@@ -175,7 +193,10 @@
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_READ_FAULT);
         return INVALID_HANDLE_VALUE;
     }
+    // Both before the first entry is handed back: the caller may change the
+    // folder as soon as it has one.
     ReadFolder(&search, pattern);
+    SettleDirectories(&search);
     if (!NextMatch(&search, record)) {
         // Nothing matched is "not found", as on Windows.
         DWORD error = GetLastError() == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : GetLastError();
